The take-off check exports every grouping mode in metres, in cm and in mm, but never checks that a file really is in the unit asked for. Each value is converted with the unit its own line names. If the change of units in the dialog did nothing, the cm and mm files would hold correct metres and the test would still pass. Each written length, area and volume should be held to the unit its export was asked for, while pieces stay pieces. Hand-written lines should show that a wrong unit is noticed and that the failure points at the line.

`expect_lines` compares each written line with the line the test measured. For the unit it checks only `q.unit.power` against `e.power`. It then computes `to_metres` from `q.unit.metres`, which comes from the line itself, and compares `q.value * to_metres` with `e.metres`. The function never learns which unit the export was supposed to use.

That is a real gap, because `check_every_export` goes to some trouble to change units. It clicks `b_jall` and steps down the list before it exports. If those steps stopped having an effect, every file would come out in metres. Metres are internally consistent, so two thirds of the exports would silently repeat the first third.

Take a measured length of 6.5 m, exported with cm asked for, where the file says "4.00+2.50", "6.50" and "m". Under the present lines the power is 1 on both sides and `to_metres` is 1. The comparison is 6.5 against 6.5 with a tolerance of about 0.005, so it passes. Under the new lines `q.unit.metres` is 1 while the asked unit has 0.01, so the line fails with a message that names cm.

If the change worked, the same length reads "400.00+250.00", "650.00" and "cm". `to_metres` is then 0.01, the product is 6.5, and the written unit equals the asked one. That line passes under both the present and the new lines, so the new check is stricter only for a line in the wrong unit.

The names "m", "cm" and "mm" already exist in the local `change` table inside `check_every_export`, but they serve only to build file names. I move that table out of the function as `asked_units` and give each entry its size in metres next to its name and its `downs`. The count of steps and the expected unit then sit in one record and cannot drift apart, and the hand-written tests can use the same record.

I considered replacing the value comparison with one that converts the measured quantity into the asked unit. A wrong unit would then appear as a wrong number, off by a factor of ten or more, and the reader would have to work out the cause. Keeping the conversion through the line's own unit separates two questions: whether the value is right for the unit written, and whether that unit is the one requested. A unit change that did nothing therefore gives one clear failure per length, area or volume line.

Comparing the unit as text, for instance against "cm2", is the other obvious option. The reader of units already accepts both a plain digit and a superscript for the power, so a text comparison would have to choose one spelling or repeat that parsing. The parsed power and metres carry all that the check needs. A unit of another name parses to not-a-number, which `EXPECT_DOUBLE_EQ` rejects.

Pieces need separate treatment. A line in "szt." has power 0 and no length, and no change of units should touch it. `expect_unit` therefore compares the metres only when the expected power is not 0. The power is still compared for every line, as it is today, so a count written as a length fails as before.

The demo's own export does not go through `check_every_export`. The comment above its two calls says that it is written with nothing grouped and in metres. Those calls now pass `in_metres`, so that statement is checked too. The same constant is the first entry of `asked_units`, which keeps the order of the exports as it is now.

The script sent to the program should not change. The loop still runs over metres, cm and mm with 0, 2 and 1 steps down, and the file names still use `u.name`. The table `radios` and the string `script` stay where they are. Only the source of `u` differs, so what the dialogs are asked to do is identical.

A check that exists to catch a silent no-op should itself be shown to catch one. A healthy program never triggers the failure, so I add tests on take-off lines written by hand. They go through `read_takeoff` and `expect_lines`, the same path that the real take-off files take. `EXPECT_NONFATAL_FAILURE` comes from the `gtest-spi.h` header of the test framework already in use, and it demands exactly one failure containing a given text.

The first of these tests holds a length, an area, a volume and a count, each written in all three units, and tries every pairing of written and asked unit. A matching pair must pass, and so must any pairing of pieces. Every other pairing must fail exactly once. That count matters: it shows that the name, value and formula checks all accept the line, and that only the unit check objects. For example, 3 m³ appears as 3000000.00 cm3 from 200.00*300.00*50.00, which converts back to 3.

The second test covers a partly converted file. Two equal lengths are expected in cm, the first is written in cm and the second is left in metres. The single failure must contain "line 2: ", which comes from the trace that `expect_lines` sets for each line. This pins down that the failure leads to the right place, which is useful when an export has many lines.

One assumption remains: that changing all units in the dialog reaches every length, area and volume in each grouping mode, including free grouping. The comment above `check_every_export` describes it that way, and the step counts are annotated with the first unit offered, so it probably holds. If it did not, the stricter check would be right to say so. I also update the opening comment, which speaks of "the line's unit", because the line is now held to the unit its export was asked for.

@@ -9,11 +9,13 @@
 // pick by pick (of the list the demo exports), and the values the drawing of
 // every kind was made with. With nothing grouped each line is one item, in
 // the grouping modes one group with its members' quantities summed, named
-// and described as the mode groups them; every value is the quantity in the
-// line's unit, every formula gives it by the interpreter and by the checks'
+// and described as the mode groups them; every line is in the unit its
+// export was asked for (pieces stay pieces), every value is the quantity in
+// that unit, every formula gives it by the interpreter and by the checks'
 // own evaluator, and every number of it that is no length (an angle, a
 // slope, the 2 of a circumference) stands in it as measured in every unit.
-// The demo's own export is checked the same way.
+// The demo's own export is checked the same way, in metres. That a line in
+// another unit is noticed is shown on lines written by hand.
 #ifdef KANPLUG_EXPORT_DIALOGS
 
 #include "export_program_fixture.h"
@@ -22,6 +24,7 @@
 #include "workbook_test_support.h"
 
 #include <formula/agree.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -275,12 +278,36 @@
     }
 }
 
+// A unit an export is asked for: its name, the metres in one of its lengths
+// and the steps down the list of units that lead to it (0: the units are
+// left as the export offers them).
+struct asked_unit {
+    const char* name;
+    double metres;
+    int downs;  // "mm" is the first unit offered
+};
+
+constexpr asked_unit in_metres = {"m", 1.0, 0};
+constexpr asked_unit asked_units[] = {in_metres, {"cm", 0.01, 2}, {"mm", 0.001, 1}};
+
+// The line counts in the expected power of the unit its export was asked
+// for; pieces have no length and stay pieces in every unit. The value is
+// converted with the unit the line itself names, so a change of units that
+// did nothing shows only here.
+void expect_unit(const quantity& q, const expected_line& e, const asked_unit& asked)
+{
+    EXPECT_EQ(q.unit.power, e.power);
+    if (e.power != 0) {
+        EXPECT_DOUBLE_EQ(q.unit.metres, asked.metres) << "not written in the unit asked for, " << asked.name;
+    }
+}
+
 // Each written line is the expected one in its place: its name and
-// description, its unit's power and its value the measured quantity in
-// that unit (within half a step of its last decimal), its formula as
-// expect_formula holds it.
+// description, its unit the one asked for (expect_unit) and its value the
+// measured quantity in that unit (within half a step of its last decimal),
+// its formula as expect_formula holds it.
 void expect_lines(const std::vector<quantity>& written, const std::vector<expected_line>& expected,
-                  const std::string& what, bool sheet)
+                  const asked_unit& asked, const std::string& what, bool sheet)
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(written.size(), expected.size()) << "lines written";
@@ -291,7 +318,7 @@
                      winport::format_general(q.value));
         EXPECT_EQ(q.name, as_written(e.name, sheet));
         EXPECT_EQ(q.description, as_written(e.description, sheet));
-        EXPECT_EQ(q.unit.power, e.power);
+        expect_unit(q, e, asked);
         const double to_metres = std::pow(q.unit.metres, q.unit.power);
         EXPECT_NEAR(q.value * to_metres, e.metres, q.half_step * (1 + 1e-6) * to_metres + 1e-9 * std::fabs(e.metres))
             << "measured " << winport::format_general(e.metres) << " in metres to the power " << e.power;
@@ -307,15 +334,10 @@
     // as the mode groups them.
     void check_every_export(const std::string& drawing, const std::vector<measured_item>& items)
     {
-        struct change {
-            const char* name;
-            int downs;  // "mm" is the first unit offered
-        };
-        const change units[] = {{"m", 0}, {"cm", 2}, {"mm", 1}};
         const char* radios[] = {"rad_grp1", "rad_grp3", "rad_grp2", "rad_grp4", "rad_grp5"};
         std::string script;
         for (int mode = 0; mode < 5; ++mode)
-            for (const change& u : units) {
+            for (const asked_unit& u : asked_units) {
                 const std::string stem = "mode" + std::to_string(mode) + "_" + u.name;
                 script += "TIV_EXP_ADV\nform Texadv2\nclick b_cfg\nform Tf_ust_ex\nclick " +
                           std::string(radios[mode]) + "\nclick btn_ok\nform Texadv2\n";
@@ -333,10 +355,10 @@
         ASSERT_EQ(program.run_script("check.scr", script, drawing, out), 0) << out;
         for (int mode = 0; mode < 5; ++mode) {
             const std::vector<expected_line> lines = expected_lines(items, mode);
-            for (const change& u : units) {
+            for (const asked_unit& u : asked_units) {
                 const std::string stem = program.dir + "/mode" + std::to_string(mode) + "_" + u.name;
-                expect_lines(read_takeoff(read_file(stem + ".tvx")), lines, stem + ".tvx", false);
-                expect_lines(read_workbook(stem + ".xls", 2), lines, stem + ".xls", true);
+                expect_lines(read_takeoff(read_file(stem + ".tvx")), lines, u, stem + ".tvx", false);
+                expect_lines(read_workbook(stem + ".xls", 2), lines, u, stem + ".xls", true);
             }
         }
     }
@@ -381,8 +403,8 @@
     const std::vector<measured_item> items = demo_items();
     // What the demo exported itself: nothing grouped, in metres.
     const std::vector<expected_line> lines = expected_lines(items, 0);
-    expect_lines(read_takeoff(read_file(program.dir + "/demo-out.tvx")), lines, "demo-out.tvx", false);
-    expect_lines(read_workbook(program.dir + "/demo-out.xls", 2), lines, "demo-out.xls", true);
+    expect_lines(read_takeoff(read_file(program.dir + "/demo-out.tvx")), lines, in_metres, "demo-out.tvx", false);
+    expect_lines(read_workbook(program.dir + "/demo-out.xls", 2), lines, in_metres, "demo-out.xls", true);
     check_every_export("demo-out.dxf", items);
 }
 
@@ -435,6 +457,68 @@
     check_every_export("kinds.dxf", items);
 }
 
+// What a line of the take-off file written by hand holds beside its name
+// and description.
+struct hand_line {
+    const char* formula;
+    const char* value;
+    const char* unit;
+};
+
+std::string takeoff_text(const hand_line& l)
+{
+    return std::string("|Listwa|opis|") + l.formula + "|" + l.value + "|||" + l.unit + "\r\n";
+}
+
+// One quantity of each power written in every unit: a line passes where its
+// unit is the one asked for and fails once, for its unit alone, where it is
+// another; pieces pass in every unit.
+TEST(TakeoffUnits, ALineInAnotherUnitThanAskedForIsNoticed)
+{
+    struct hand_case {
+        int power;
+        double metres;
+        hand_line lines[3];  // in the order of asked_units
+    };
+    const hand_case cases[] = {
+        {0, 2.0, {{"2", "2", "szt."}, {"2", "2", "szt."}, {"2", "2", "szt."}}},
+        {1, 6.5,
+         {{"4.00+2.50", "6.50", "m"}, {"400.00+250.00", "650.00", "cm"}, {"4000.00+2500.00", "6500.00", "mm"}}},
+        {2, 3.0,
+         {{"2.50*1.20", "3.00", "m2"}, {"250.00*120.00", "30000.00", "cm2"}, {"2500.00*1200.00", "3000000.00", "mm2"}}},
+        {3, 3.0,
+         {{"2.00*3.00*0.50", "3.00", "m3"},
+          {"200.00*300.00*50.00", "3000000.00", "cm3"},
+          {"2000.00*3000.00*500.00", "3000000000.00", "mm3"}}},
+    };
+    for (const hand_case& c : cases) {
+        const measured_item item{"Listwa", "opis", c.power, c.metres, {}, false};
+        const std::vector<expected_line> expected = expected_lines({item}, 0);
+        for (int in = 0; in < 3; ++in)
+            for (int asked = 0; asked < 3; ++asked) {
+                SCOPED_TRACE(std::string(c.lines[in].unit) + " where " + asked_units[asked].name + " is asked for");
+                const std::vector<quantity> lines = read_takeoff(takeoff_text(c.lines[in]));
+                if (c.power == 0 || in == asked) {
+                    expect_lines(lines, expected, asked_units[asked], "by hand", false);
+                } else {
+                    EXPECT_NONFATAL_FAILURE(expect_lines(lines, expected, asked_units[asked], "by hand", false),
+                                            "not written in the unit asked for");
+                }
+            }
+    }
+}
+
+// Of two lines asked for in cm the second stayed in metres: the one failure
+// names it.
+TEST(TakeoffUnits, TheLineLeftInMetresIsNamed)
+{
+    const measured_item item{"Listwa", "opis", 1, 6.5, {}, false};
+    const std::vector<expected_line> expected = expected_lines({item, item}, 0);
+    const std::vector<quantity> lines = read_takeoff(takeoff_text({"400.00+250.00", "650.00", "cm"}) +
+                                                     takeoff_text({"4.00+2.50", "6.50", "m"}));
+    EXPECT_NONFATAL_FAILURE(expect_lines(lines, expected, asked_units[1], "by hand", false), "line 2: ");
+}
+
 } // namespace
 
 #endif
